When QuorrelEX.dat is damaged, LoadQuorrelData keeps only the parts before the fault and leaves the rest at their defaults. The next SaveQuorrelData then replaces the file with those tables, and everything after the fault is lost for good. The same happens to a file whose first word is not 140. Before a save replaces such a file, its bytes should be kept beside it in the program folder. If they cannot be read or kept, the save should fail as other write failures do and leave the file in place. Saves over a sound file should work as today.

LoadQuorrelData sets model.panels to its defaults, opens the profile and reads it part by part straight into the model. If a part raises an error, trap writes the "Error Loading QuorrelEX File" line and the load ends there. The parts read before the fault stay in the model, and the parts from the fault on keep their defaults. That is sensible for a server that has to start anyway.

The trouble comes with the next save. SaveQuorrelData encodes whatever model.panels holds and hands the bytes to WriteFileAtomically for the same path. Nothing in it asks whether the file about to be replaced was ever read whole. The atomic write protects the old file only when the write fails; when it succeeds, the old file is gone. After a partial load, a successful save is therefore what destroys the data.

A concrete case is a 300-byte version 3 file that is cut short inside its group section. Under the present lines the load takes the name and the four list tables, ReadGroupSection raises, and the groups and templates stay at their defaults. The server then runs with half a profile. An admin client changes one display list, SaveQuorrelData runs, and the new file holds default groups and default templates. The group and template bytes that were still in the 300 bytes can no longer be recovered by anyone.

A second case is quieter. If the first word is 141 instead of 140, the load returns without raising, so no error line is written at all, and model.panels is all defaults apart from the profile name taken from the settings. The next save still renames a fresh file over that one. One wrong byte at the front costs the whole profile, and the log does not mention it.

Saves are not rare operator actions. Client-side code and the server's ports both call SaveQuorrelData while the server runs, and start-up calls LoadQuorrelData. The time between a faulty load and the save that wipes the file can be short, so I do not want to rely on someone reading the error log first.

The simplest idea is to copy the file inside LoadQuorrelData when trap returns false. I decide against it because the load would then write into the program folder even when no save ever follows, and the 141 case does not make trap return false. The loss happens in the save, so the save is the right place for the check. SaveQuorrelData takes a const Model and has no flag that records how the load went, and I cannot add a field to the model from here. The state of the file itself answers the question without any flag.

So the save has to be able to try reading the existing file. The decoding steps currently sit inside the lambda in LoadQuorrelData, tied to model.panels. I move them into ReadProfile, which takes an open QFile and a PanelTables reference, and put the open call with its two error numbers into OpenProfile. The load then calls these two in turn, so it opens, reads and fails exactly as it does now, including keeping the parts before a fault. One decoder also means that the save and the load cannot disagree about which file is sound.

ReadProfile needs to tell three outcomes apart. It returns true when every section was read, returns false when the file has no first word or the first word is not kMagic, and raises when a part is faulty. The load ignores the return value, because a file that is not a profile is still passed over silently. ReadsWhole reads into a scratch PanelTables and turns a RuntimeError into false, so the save sees a single yes or no. A std::bad_alloc is not caught there; it goes on to the save's trap, which fails the save and leaves the file in place.

KeepDamagedProfile does the rest. If the path is not a regular file it returns at once, so a missing file is a plain first save, and a directory in that place is still left to WriteFileAtomically to report. An empty file has nothing worth keeping and is skipped. A file that reads whole is also skipped, whichever known version it has. Otherwise the function goes back to the start, reads all bytes, checks that their number matches the file size, and writes them to QuorrelEX.damaged.dat through WriteFileAtomically. The old bytes are thus on disk before the main file is touched.

I considered renaming the damaged file out of the way instead of copying it. If the following write failed, QuorrelEX.dat would then be missing, and the next start would not even get the sound parts. That breaks the promise that a failed save leaves the old file whole. A copy keeps that promise at every step: if the copy fails, nothing has changed, and if the main write fails afterwards, both files are there.

The order inside the save matters too. EncodeProfile currently runs before any file is touched, because it is an argument of the write. I keep it first, so a model with a count larger than its table still fails with the same error, and no copy is made for a save that could never succeed. After that comes KeepDamagedProfile, and then the write to the main path.

There is one difference that a caller notices. If the existing file cannot be opened or read, the save now raises, logs "Error Writing QuorrelEX File" and returns false. Today a rename over an unreadable file can succeed, since it depends on the folder and not on the file's own permissions. Refusing is right here, because the unreadable file may be a perfectly good profile, and the operator gets an error line instead of a silent loss. The other visible difference is the extra file in the program folder.

With the new lines, the 300-byte file is decoded into the scratch tables, ReadGroupSection raises, and the same 300 bytes land in QuorrelEX.damaged.dat before the new profile replaces the main file. The file starting with 141 takes the false path and is kept in the same way. The save after that finds a sound file and makes no copy, so the kept bytes are not overwritten by later normal saves. They are replaced only when another damaged file is about to be lost. The price is one extra read of the profile per save, which is small for a file of this kind.

Tests should pin down a few things. A file cut short, loaded and then saved should leave a copy equal to the original bytes and a main file that loads without an error line. The same should hold for a wrong first word. A second save must leave the copy as it is, and a save over a sound file, or with no file there, must create no copy. Finally, if a directory occupies the copy's name, the save should return false and leave the damaged file byte for byte as it was.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "base/runtime_error.h"
@@ -21,6 +22,10 @@
 // Older files: without the 0x3FFF marker the second word is L and the
 // version is 0; opto and relay lists exist in version 3 only, TemplateWord
 // from version 2, ButtonWord2 from version 2.
+//
+// A load takes only the sound parts of a damaged file, so a save would put
+// defaults in the place of the rest. Before a save replaces a file that does
+// not read whole, it copies that file's bytes to QuorrelEX.damaged.dat.
 
 namespace {
 
@@ -33,7 +38,11 @@
 const QString kQuorrelLoadError = QStringLiteral("Error Loading QuorrelEX File");
 const QString kQuorrelWriteError = QStringLiteral("Error Writing QuorrelEX File");
 
+// The copy of the last damaged profile file that a save replaced.
+constexpr const char* kDamagedFileName = "QuorrelEX.damaged.dat";
+
 QString FilePath(const Model& model) { return model.AppFolder + QString::fromLatin1(kQuorrelFileName); }
+QString DamagedFilePath(const Model& model) { return model.AppFolder + QString::fromLatin1(kDamagedFileName); }
 
 // Sequential reads from the open file, each checked against what is left of
 // it: reading past the end raises 9 ("Subscript out of range"), a negative
@@ -234,6 +243,66 @@
     return w.data();
 }
 
+void OpenProfile(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseRuntimeError(file.error() == QFileDevice::PermissionsError ? kErrPermissionDenied
+                                                                        : kErrPathFileAccess);
+}
+
+// Reads the open file into t, part by part. Returns true when every part was
+// read, false (t unchanged) when the file is not a profile file. A faulty
+// part raises its error; the parts before it are then in t, the others as
+// they were.
+bool ReadProfile(QFile& file, PanelTables& t) {
+    if (file.size() < 2) return false;  // no first word: not a profile file
+    ProfileReader r(file);
+    if (r.word() != kMagic) return false;
+
+    int version = 0;
+    int nameLength = r.word();
+    if (nameLength == kVersionMarker) {
+        version = r.word();
+        nameLength = r.word();
+    }
+    t.QuorrelProfileName = r.text(nameLength);
+
+    ReadListSection(r, t.PanelInputLists, t.PanelInputListCount);
+    ReadListSection(r, t.PanelOutputLists, t.PanelOutputListCount);
+    if (version == 3) {
+        ReadListSection(r, t.PanelOptoLists, t.PanelOptoListCount);
+        ReadListSection(r, t.PanelRelayLists, t.PanelRelayListCount);
+    }
+    ReadGroupSection(r, t);
+    ReadTemplateSection(r, t, version);
+    return true;
+}
+
+// Whether a load would take every part of the open file.
+bool ReadsWhole(QFile& file) {
+    try {
+        PanelTables scratch;
+        return ReadProfile(file, scratch);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// Called before a save replaces the profile file: copies a file that does
+// not read whole to DamagedFilePath, over an earlier copy. Raises when the
+// file cannot be read or the copy cannot be written, so that the save ends
+// with the file still in its place.
+void KeepDamagedProfile(const Model& model) {
+    const QString path = FilePath(model);
+    if (!QFileInfo(path).isFile()) return;  // nothing there to keep
+    QFile file(path);
+    OpenProfile(file);
+    if (file.size() == 0 || ReadsWhole(file)) return;
+    if (!file.seek(0)) RaiseRuntimeError(kErrPathFileAccess);
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size()) RaiseRuntimeError(kErrPathFileAccess);
+    WriteFileAtomically(DamagedFilePath(model), bytes, FileAccess::Default);
+}
+
 }  // namespace
 
 void LoadQuorrelData(Model& model, ErrorSink& log) {
@@ -243,34 +312,16 @@
     QFile file(FilePath(model));
     if (!file.exists()) return;
     trap(log, kQuorrelLoadError, kFileError, [&] {
-        if (!file.open(QIODevice::ReadOnly))
-            RaiseRuntimeError(file.error() == QFileDevice::PermissionsError ? kErrPermissionDenied
-                                                                            : kErrPathFileAccess);
-        if (file.size() < 2) return;  // no first word: not a profile file
-        ProfileReader r(file);
-        if (r.word() != kMagic) return;
-
-        PanelTables& t = model.panels;
-        int version = 0;
-        int nameLength = r.word();
-        if (nameLength == kVersionMarker) {
-            version = r.word();
-            nameLength = r.word();
-        }
-        t.QuorrelProfileName = r.text(nameLength);
-
-        ReadListSection(r, t.PanelInputLists, t.PanelInputListCount);
-        ReadListSection(r, t.PanelOutputLists, t.PanelOutputListCount);
-        if (version == 3) {
-            ReadListSection(r, t.PanelOptoLists, t.PanelOptoListCount);
-            ReadListSection(r, t.PanelRelayLists, t.PanelRelayListCount);
-        }
-        ReadGroupSection(r, t);
-        ReadTemplateSection(r, t, version);
+        OpenProfile(file);
+        ReadProfile(file, model.panels);
     });
 }
 
 bool SaveQuorrelData(const Model& model, ErrorSink& log) {
-    return trap(log, kQuorrelWriteError, kFileError,
-                [&] { WriteFileAtomically(FilePath(model), EncodeProfile(model.panels), FileAccess::Default); });
-}
+    return trap(log, kQuorrelWriteError, kFileError, [&] {
+        // Encoded first: tables that cannot be written touch no file.
+        const QByteArray data = EncodeProfile(model.panels);
+        KeepDamagedProfile(model);
+        WriteFileAtomically(FilePath(model), data, FileAccess::Default);
+    });
+}
